When one SHOW ALL poll finds more changed settings than the events queue has room for, the surplus "Database Configuration Change" events are dropped. Later polls do not report those changes again, so the record stays incomplete for good. Events that find the queue full should wait, up to 400 of them, and go out on later ticks in their original order, with their original time and UUID. The poller must still never block on that queue, and the waiting events should leave room for other senders. Try once more when polling ends, and log how many events were lost.

The loop over `f.changes` gives each change exactly one chance. It builds an event with `changeEvent`, calls `TrySend` on the events queue, and on failure logs "unable to send event to events channel" and moves on. The event is a temporary, so after a failed `TrySend` it is gone.

That would be harmless if the next poll found the same change again, but it does not. `state.Apply(*rows)` folds the rows into the accumulated map before any event is sent, so the following poll compares against the new value and sees no difference. The only trace left is the `logging::Printf` line in the agent's own log.

This matters because configuration changes come in bursts. A server that restarts with another configuration, or after an upgrade, can differ in dozens of settings within a single poll. The shared events queue holds 40 entries and other tasks use it too, so the burst that most deserves a full record is the one most likely to be cut short.

Take 60 changes found in one poll while the 40-entry queue is empty, and assume the reporter takes nothing during the loop. Today the first 40 events are queued, the other 20 each produce the log line, and those 20 never reach the service. With events held back, the same poll queues 40 and keeps 20. If the reporter has emptied the queue by the next tick, all 20 go out then.

The simplest alternative is to call `Send` instead of `TrySend`, which waits for room. I reject it because the poller is expected never to wait on the events queue. A stalled reporter would then also stall the settings upload, the store and the check-in, so one slow consumer would hold up unrelated work.

Another option is to leave a change out of the accumulated map until its event is queued, so that the next poll finds it again. That ties the published settings to the state of the events queue, and it belongs in the fold rather than in this loop. It would also give the event a later time and a new UUID. Keeping the finished event is simpler and more accurate, because `Start` and `UUID` are set once in `changeEvent` and stay with it.

So I add a small class, `HeldEvents`, private to this file and owned by the poller as a local variable. Its `Send` tries the queue directly when nothing is waiting, and otherwise puts the event at the back of a deque. Checking that the deque is empty first preserves the order: a newer change cannot overtake an older one that still waits. `TrySend` moves from its argument only on success, so the event can safely be stored after a failed attempt.

The held events have to go out on every tick, before the `Due` check. A long window means that most ticks are skipped with `continue`, and a failing query also ends the iteration early. If the flush came after either of those, events could wait a whole window or longer even though the queue had been free for some time.

Flushing needs some restraint. Other tasks that send events without waiting lose theirs if the queue is full, and a backlog that refilled the queue on every tick would prolong that. `Flush` therefore moves events only while the queue length is below half its capacity, with a minimum of one so that very small queues still make progress. If the reporter has taken only 25 of the 40 in my example, 15 remain queued, so the flush adds 5 and leaves 15 events held. Another task may send between the `Len` check and the `TrySend`, but that only shifts the count slightly, since `TrySend` still makes the final decision.

The backlog also needs a limit, or a reporter that never recovers would let it grow without end. I set it to 400, the same number that `ReadShowAll` reserves for rows, so it roughly covers every setting changing in one poll. Once 400 events are waiting, a further one is counted as lost. Refusing the newest is what a full queue does as well, and it keeps the held sequence free of gaps until that point.

Two cases should not hold anything. If the environment has no events queue, or the queue is closed, waiting cannot help, so the event is dropped after the existing log line, as happens now. I keep that line's text and write it for each event that is not queued at once, so anyone searching the log for it still finds it. The new lines report when the backlog has drained and how many events were lost.

The end of polling needs care too. The loop has three ordinary ways out: the tick queue closes, `Publish` returns false, or the start-up answers no. I turn the two `return` statements into `break`, so all three reach a single `Finish` call, which tries the remaining events once without the half-capacity restraint and counts the rest as lost. `EndGuard` still runs when the function returns. A panic skips `Finish`, which I accept: the restarted poller begins with a fresh `ShowAllState` anyway, and logging or sending from a destructor during unwinding is not worth the risk.

For callers, the signatures stay as they are, and a poll whose events all fit behaves as before when nothing is waiting. The visible difference is that events can now arrive on a later tick than the poll that found them. A test that fills the events queue and checks only what is queued right after that poll should see the same content, because the direct attempts still use the whole queue.

A test should use an events queue of capacity 1 and a poll with three changes. It should check that one event is queued, take it, deliver a tick and expect the second, then repeat for the third, with the names in order and every `Start` equal to the second of the poll that found the change. A second case should use a long window, so that the flushing ticks are not due, and a third should close the ticks after the queue is emptied and expect the next event from the final attempt.

@@ -1,6 +1,12 @@
-// task.cc: the SHOW ALL poller's reads, publishing and task body.
+// task.cc: the SHOW ALL poller's reads, publishing, held change events and
+// task body.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "agents/action/action.h"
 #include "agents/ri-rizar-oreruru/role/role.h"
@@ -13,6 +19,10 @@
 
 namespace agents::ri_rizar_oreruru::showvars {
 namespace {
+
+// The most change events that wait for room in the events queue: about one
+// for every setting of a server, so one poll that finds them all changed fits.
+constexpr size_t kMaxHeldEvents = 400;
 
 checkin::Table& tableOf(const ShowAllEnv& env) {
   return env.checkins ? *env.checkins : checkin::Default();
@@ -30,6 +40,72 @@
   ev.Message = core::Sprintf("%s: '%s' -> '%s'", c.name, c.old_value, c.new_value);
   return ev;
 }
+
+// The way of change events to the events queue, with a place to wait when it
+// is full. A change is found only once: the poll that finds it also keeps the
+// new value, and later polls compare with that. So an event given up on a
+// full queue would be gone for good, and the queue is fullest just when many
+// settings change together (a restart with another configuration). Held events
+// go out on later ticks, oldest first, with the UUID and the second they were
+// made with. One owner task; nothing here waits.
+class HeldEvents {
+ public:
+  explicit HeldEvents(std::optional<shared::EventsChan> queue) : queue_(std::move(queue)) {}
+
+  // Queues the event at once if there is room and none waits before it, else
+  // holds it.
+  void Send(api_client::Event ev) {
+    // A TrySend that fails leaves the event untouched.
+    if (held_.empty() && queue_ && queue_->TrySend(std::move(ev))) return;
+    logging::Println("unable to send event to events channel");
+    // Without an open queue there is no room to wait for.
+    if (!queue_ || queue_->Closed()) return;
+    if (held_.size() >= kMaxHeldEvents) {
+      ++lost_;
+      return;
+    }
+    held_.push_back(std::move(ev));
+  }
+
+  // Sends held events while the queue is less than half full: the other
+  // tasks that send events do not wait either, and a long backlog must not
+  // take all the room from them on every tick.
+  void Flush() {
+    if (held_.empty()) return;
+    sendWhileBelow(std::max<size_t>(queue_->Cap() / 2, 1));
+    if (!held_.empty()) return;
+    logging::Println("no configuration change events are waiting any more");
+    reportLost();
+  }
+
+  // The last try, with all the room there is; what is left is lost.
+  void Finish() {
+    if (held_.empty()) return;
+    sendWhileBelow(SIZE_MAX);
+    lost_ += static_cast<int>(held_.size());
+    held_.clear();
+    reportLost();
+  }
+
+ private:
+  // Requires: something is held, and so there is a queue.
+  void sendWhileBelow(size_t limit) {
+    while (!held_.empty() && queue_->Len() < limit &&
+           queue_->TrySend(std::move(held_.front()))) {
+      held_.pop_front();
+    }
+  }
+
+  void reportLost() {
+    if (lost_ == 0) return;
+    logging::Warnf("%d configuration change events lost: no room in events channel", lost_);
+    lost_ = 0;
+  }
+
+  std::optional<shared::EventsChan> queue_;
+  std::deque<api_client::Event> held_;  // oldest first
+  int lost_ = 0;                        // not yet reported
+};
 
 // Takes the start-up's one answer. A closed queue reads as the answer the
 // start-up already gave (a poller restarted after a panic), else as no; a
@@ -133,11 +209,15 @@
   // Ts arithmetic is 32-bit; a longer window means "once in a long while".
   const auto window = static_cast<uint32_t>(std::min<int64_t>(env.window, UINT32_MAX));
   ShowAllState state(window);
+  HeldEvents change_events(env.events);
   checkin::Table& checkins = tableOf(env);
   bool asked = !env.detect_var_changes.has_value();
 
   while (auto tick = ticks.Receive()) {
     const core::ts::Ts t = core::ts::FromTime(*tick);
+    // On every tick, also one that does not poll: with a long window the
+    // next poll is far away.
+    change_events.Flush();
     if (!state.Due(t, env.high_alert && env.high_alert->Get())) {
       logging::Debugln("skipping SHOW ALL this iteration");
       continue;
@@ -160,20 +240,20 @@
     }
     checkins.Update(kCheckinName, checkin::kOK, "");
     for (const auto& c : f.changes) {
-      if (!env.events || !env.events->TrySend(changeEvent(env, t, c))) {
-        logging::Println("unable to send event to events channel");
-      }
+      change_events.Send(changeEvent(env, t, c));
       logging::Printf("variable %s '%s' -> '%s'", c.name, c.old_value, c.new_value);
     }
     if (f.outcome == Outcome::kChanged) {
-      if (!Publish(env, state.Settings())) return;
+      if (!Publish(env, state.Settings())) break;
       if (env.first_poll) env.first_poll->Stored();
     }
     if (!asked) {
       asked = true;
-      if (!keepPolling(*env.detect_var_changes, ticks, env.first_poll)) return;
-    }
-  }
+      if (!keepPolling(*env.detect_var_changes, ticks, env.first_poll)) break;
+    }
+  }
+  // No tick will come for the events still held.
+  change_events.Finish();
 }
 
 void ShowAllTask(ShowAllEnv env, core::polytick::Ticker ticker) {
